The tests in TestPdfLayout spell out how a text run should look field by field. Left-aligned runs get separate checks for left edge, font size and colour, and centred runs get separate checks for font size, colour and centring. The same group of lines is repeated wherever a run is checked, which hides what each test is about and makes it easy to leave one property out of a new check. Have each kind of look stated once and used by these tests. Every property must still be checked as strictly as today, and a mismatch must still end the test and point at the line that made the check.

The tests keep asking the same question about a PdfTextRun: does it stand where it should, in the right font size and colour? For left-aligned runs the answer takes three QCOMPARE lines, on x, size and color. This trio stands once in drawWrapped, three times in columnsFontsAndColours for the group title, the label and the value, and twice in longValueContinuesOnNextPage for the repeated label and the line.

Centred runs have their own trio. The title, the subtitle and the page number each get a QCOMPARE on size, a QCOMPARE on color, and a QVERIFY that x plus half the width from fakeWidth is near half of doc.width(). The font size is therefore written twice per run, once as the expected size and once inside the fakeWidth call, for example 11.0 and 11 for the subtitle. Nothing ties those two numbers together.

Across the nine runs that makes 27 lines of checks, and within each kind only the runs and the expected values differ between them. A reader has to compare the groups line by line to see that they are alike. Someone adding a check for another run has to remember all three properties, and leaving one out would not be noticed. I want one statement for each kind of look, with the expected values as its arguments.

An ordinary helper function is the obvious first idea, but it works badly with Qt Test. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would only leave the helper and the test would carry on. Each call would then need a look at QTest::currentTestFailed() after it, which brings back the repetition. The failure would also be reported at the helper's line, and that line would not say which of the nine runs was wrong.

A helper that returns a bool, wrapped in QVERIFY, would keep the early exit and the location. It would lose the actual and expected values that QCOMPARE prints, though. So I use two macros, COMPARE_LEFT_ALIGNED and COMPARE_CENTRED, built from the same QCOMPARE and QVERIFY calls. A macro expands in the test function itself, so the return leaves the test and the line number is that of the call. The do and while (false) wrapper makes each one behave as a single statement.

Take the repeated label in longValueContinuesOnNextPage, which should have x 60, size 10 and LABEL_COLOR. Suppose its size comes out as 11. Today the check on x passes, the one on size fails with 11 against 10, and the test returns before color is compared. With COMPARE_LEFT_ALIGNED(label.run, 60.0, 10.0, LABEL_COLOR) the same three comparisons run in the same order, the second fails with the same two values, and the test returns at that point.

For a centred run, take a subtitle that fakeWidth measures as 100 at size 11, on a page 595.28 wide. Its x should be 247.64, because 247.64 plus 50 is 297.64, half the page width. If x were 250, the sum would be 300 and near would reject it. COMPARE_CENTRED does the same sum, but takes the size for fakeWidth from the argument that it compares with the run's size, so the two can no longer drift apart.

The centring check now measures the run's own text, where the title and subtitle checks measure TITLE and SUBTITLE. That is equivalent, because the text is compared with the constant just before and the test stops if they differ. The page number check already measures number.text, and its wording is also compared first. In the title block, centring is now checked before the baseline y instead of after it. This only matters when both are wrong, and then it merely decides which failure is printed first.

The macro parameters need some care. A parameter called x, size or color would also replace the member name after the dot, so they are called left, fontSize and fillColor. The run is put in parentheses, which means the expression in a failure message reads (label.run).x instead of label.run.x. The macros evaluate the run argument more than once, which is harmless here because every call passes a plain variable, member or indexed element without side effects.

The expected numbers and colours stay at the calls, since they are what each test pins down; 60, 200 and 50 for the left edges should remain readable there. The checks on text, page and baseline also stay separate, because they differ from test to test and are not part of the look. The comment explaining the centring sum moves from the title test to the macro, where it covers all three centred runs. No new case is needed, as the existing tests exercise both macros with the values they expect now.

@@ -96,6 +96,27 @@
 const QColor GROUP_TITLE_COLOR("#1f6feb");
 
 } // namespace
+
+// The look of a run, stated once for each way of placing it. These are macros because QCOMPARE and
+// QVERIFY return only from the function they stand in: expanded in the test itself, a mismatch
+// ends the test and is reported at the line of the call.
+
+// A left-aligned run: its left edge, font size and colour.
+#define COMPARE_LEFT_ALIGNED(run, left, fontSize, fillColor) \
+    do {                                                     \
+        QCOMPARE((run).x, left);                             \
+        QCOMPARE((run).size, fontSize);                      \
+        QCOMPARE((run).color, fillColor);                    \
+    } while (false)
+
+// A centred run: its font size and colour, and that its left edge plus half its measured width
+// falls on the middle of the page.
+#define COMPARE_CENTRED(run, doc, fontSize, fillColor)                                   \
+    do {                                                                                 \
+        QCOMPARE((run).size, fontSize);                                                  \
+        QCOMPARE((run).color, fillColor);                                                \
+        QVERIFY(near((run).x + fakeWidth((run).text, fontSize) / 2, (doc).width() / 2)); \
+    } while (false)
 
 // Qt Test runs each private slot as a test; one ending in _data fills the table first, and its
 // partner then runs once per row. The two are paired by name alone, so rename them together.
@@ -282,9 +303,7 @@
     for (int i = 0; i < runs.size(); ++i) {
         QCOMPARE(runs[i].page, pages[i]);
         QVERIFY2(near(runs[i].run.y, baselines[i]), qPrintable(QString::number(runs[i].run.y)));
-        QCOMPARE(runs[i].run.x, 200.0);
-        QCOMPARE(runs[i].run.size, size);
-        QCOMPARE(runs[i].run.color, color);
+        COMPARE_LEFT_ALIGNED(runs[i].run, 200.0, size, color);
     }
 }
 
@@ -301,17 +320,11 @@
     const PdfPage &first = doc.pages().first();
     QVERIFY(first.size() >= 2);
     QCOMPARE(first[0].text, TITLE);
-    QCOMPARE(first[0].size, 20.0);
-    QCOMPARE(first[0].color, QColor(Qt::black));
+    COMPARE_CENTRED(first[0], doc, 20.0, QColor(Qt::black));
     QVERIFY(near(first[0].y, doc.height() - 60));
-    // The title is centred if its left edge plus half its measured width falls on the middle of
-    // the page.
-    QVERIFY(near(first[0].x + fakeWidth(TITLE, 20) / 2, doc.width() / 2));
     QCOMPARE(first[1].text, SUBTITLE);
-    QCOMPARE(first[1].size, 11.0);
-    QCOMPARE(first[1].color, QColor("#8b949e"));
+    COMPARE_CENTRED(first[1], doc, 11.0, QColor("#8b949e"));
     QVERIFY(near(first[1].y, doc.height() - 80));
-    QVERIFY(near(first[1].x + fakeWidth(SUBTITLE, 11) / 2, doc.width() / 2));
 
     for (const Placed &placed : placedRuns(doc)) {
         if (placed.page > 0) {
@@ -331,20 +344,14 @@
     for (const FieldGroup &group : GROUPS) {
         const Placed title = find(doc, group.title);
         QVERIFY2(title.page >= 0, qPrintable(group.title));
-        QCOMPARE(title.run.x, 50.0);
-        QCOMPARE(title.run.size, 13.0);
-        QCOMPARE(title.run.color, GROUP_TITLE_COLOR);
+        COMPARE_LEFT_ALIGNED(title.run, 50.0, 13.0, GROUP_TITLE_COLOR);
 
         for (const FieldSpec &field : group.fields) {
             const Placed label = find(doc, field.zh);
             const Placed value = find(doc, "<" + field.key + ">");
             QVERIFY2(label.page >= 0 && value.page >= 0, qPrintable(field.key));
-            QCOMPARE(label.run.x, 60.0);
-            QCOMPARE(label.run.size, 10.0);
-            QCOMPARE(label.run.color, LABEL_COLOR);
-            QCOMPARE(value.run.x, 200.0);
-            QCOMPARE(value.run.size, 10.0);
-            QCOMPARE(value.run.color, QColor(Qt::black));
+            COMPARE_LEFT_ALIGNED(label.run, 60.0, 10.0, LABEL_COLOR);
+            COMPARE_LEFT_ALIGNED(value.run, 200.0, 10.0, QColor(Qt::black));
             // A label and the first line of its value share page and baseline, even where the
             // field has been moved to a new page.
             QCOMPARE(value.page, label.page);
@@ -490,9 +497,7 @@
             const Placed &label = runs[at++];
             QCOMPARE(label.page, previousPage + 1);
             QCOMPARE(label.run.text, QStringLiteral("工作职责（续）"));
-            QCOMPARE(label.run.x, 60.0);
-            QCOMPARE(label.run.size, 10.0);
-            QCOMPARE(label.run.color, LABEL_COLOR);
+            COMPARE_LEFT_ALIGNED(label.run, 60.0, 10.0, LABEL_COLOR);
             // The page may turn only when the next line would have fallen below 50.
             QVERIFY(previousY - 14 < 50);
             QVERIFY(near(label.run.y, doc.height() - 60));
@@ -505,9 +510,7 @@
         const Placed &line = runs[at];
         QCOMPARE(line.page, runs[at - 1].page);
         QCOMPARE(line.run.text, paragraphs[i]);
-        QCOMPARE(line.run.x, 200.0);
-        QCOMPARE(line.run.size, 10.0);
-        QCOMPARE(line.run.color, QColor(Qt::black));
+        COMPARE_LEFT_ALIGNED(line.run, 200.0, 10.0, QColor(Qt::black));
         QVERIFY(line.run.y >= 50);
         previousY = line.run.y;
         previousPage = line.page;
@@ -560,9 +563,7 @@
         const PdfTextRun &number = numbers.first();
         // The total must be the final page count on every page, including the first.
         QCOMPARE(number.text, QStringLiteral("第 %1 页 / 共 %2 页").arg(i + 1).arg(pages));
-        QCOMPARE(number.size, 8.0);
-        QCOMPARE(number.color, QColor("#8b949e"));
-        QVERIFY(near(number.x + fakeWidth(number.text, 8) / 2, doc.width() / 2));
+        COMPARE_CENTRED(number, doc, 8.0, QColor("#8b949e"));
         // Below the lowest line with room for the line's descent and the number's height.
         QVERIFY(number.y + 8 < 50 - 3);
         QVERIFY(lowestText >= 50);
